The tests of the KVexSource editor barely cover several selected combo boxes. They should also pin down that a refused name leaves both sources alone, that an empty value clears both, and that one write counts as one form change, so multi-selection regressions surface.

The test for two selected combo boxes writes "alpha" once and then checks that ComboBox and second both hold Alpha. It stops there. It does not look at Designer.Changes, so an editor that told the designer once per combo box would pass, although SetOrdValue in the property editor base is described as writing to every edited component and then telling the designer. Clearing and refusal are not tried on that selection either, and those are the cases where a partly applied write would leave the two combo boxes different.

I extend the existing test rather than write another for the accepted values, because its state after "alpha" is the right starting point for clearing: both combo boxes hold a source, so a nullptr afterwards proves a write. For "alpha" the present checks are satisfied by a count of 1 or of 2, whereas the new check accepts only 1. Writing QString() through a fresh editor must then give nullptr in both combo boxes and bring Designer.Changes to 2, since the same designer counts across the editors of one test.

The refused name gets a test of its own, because it needs a different setup. ComboBox starts with Korvex1 and second with Alpha. With distinct sources, a write that copies one combo box's source to the other shows up, and so does one that clears either of them. SetValue with "Nobody" must raise EInvalidKXComp, after which the sources still read Korvex1 and Alpha and Designer.Changes is 0. I use EXPECT_THROW and leave the message text out, since what matters here is the state of the selection after the exception.

The expectations rest on the editor looking the name up before it writes anything, which is probably how it works, and on its writing through SetOrdValue, which still has to be checked. Only the tests change, and the checks already in place stay as they are.

@@ -126,6 +126,18 @@
     EXPECT_EQ(Designer.Changes, 0);
 }
 
+TEST_F(KVexSourcePropertyWidgetTest, ARefusedNameKeepsTheSourcesOfSeveralSelectedComboBoxes)
+{
+    auto *second = Form.findChild<TKXComboBox *>(QStringLiteral("KXComboBox2"));
+    // Different sources, so that copying one to the other would show as well.
+    ComboBox->SetKVexSource(Korvex1);
+    second->SetKVexSource(Alpha);
+    EXPECT_THROW(Editor({ComboBox, second})->SetValue(QStringLiteral("Nobody")), EInvalidKXComp);
+    EXPECT_EQ(ComboBox->KVexSource(), Korvex1);
+    EXPECT_EQ(second->KVexSource(), Alpha);
+    EXPECT_EQ(Designer.Changes, 0);
+}
+
 TEST_F(KVexSourcePropertyWidgetTest, WithoutASourceTheValueIsEmpty)
 {
     EXPECT_EQ(Editor()->GetValue(), "");
@@ -144,4 +156,12 @@
     Editor({ComboBox, second})->SetValue(QStringLiteral("alpha"));
     EXPECT_EQ(ComboBox->KVexSource(), Alpha);
     EXPECT_EQ(second->KVexSource(), Alpha);
+    // One change for the whole selection, not one for each combo box.
+    EXPECT_EQ(Designer.Changes, 1);
+
+    // An empty value reaches both combo boxes too.
+    Editor({ComboBox, second})->SetValue(QString());
+    EXPECT_EQ(ComboBox->KVexSource(), nullptr);
+    EXPECT_EQ(second->KVexSource(), nullptr);
+    EXPECT_EQ(Designer.Changes, 2);
 }
